show_record prints one record of one file. To check what a conversion did to a record, I have to print it from both files and compare the hexadecimal rows by eye, which makes a single wrong byte easy to miss. Please let me add `--against OTHER_FILE` after the record number. The tool should then print the record as usual, followed by the offsets where the record with the same number and size in the other file differs, with the bytes from both sides. It should say so when the records are identical, and fail as it does today when either file lacks the record.

The tool reads one record from `argv[1]`, prints it with `print_rows`, and then passes it to `print_time_fields`. The argument check accepts three arguments, or a fourth that must be `--time-texts` or `--time-values`. A second file name has no place in that interface: six entries in `argv` fail the `argc != 4 && argc != 5` test, so the user gets the usage text and status 2.

The need comes from the player files. An old player record and its V3 counterpart are both 304 bytes long. The upgrade replaces four time texts with 16-bit values at offsets 206, 208, 218 and 220, and it carries every other byte unchanged. The natural check is therefore to see which offsets changed and to confirm that no others did. Two separate dumps contain that information, but they leave the comparison to the reader's eye.

I make the comparison general instead of tying it to the player layout. The tool already takes the record size as an argument, so comparing two records of that size works for any fixed-size record file. A list restricted to the known time offsets would also hide the most interesting failure, which is a change somewhere it should not be.

For the output I choose runs of differing bytes over pairs of complete rows. A complete row would show sixteen bytes even when one differs, and the reader would be back to searching. Each run gets its starting offset, its bytes in the first file, an arrow, and its bytes in the other file. I cap a line at sixteen bytes, the width the dump already uses, so that two unrelated records do not produce one enormous line. A longer run simply continues on the next line with its own offset.

Take an old record whose first time text is "12:34" and whose second has the value 0. Bytes 206 to 209 are `31 32 3a 33` in the old file. The value 754 is `f2 02` in little-endian order and the second value is `00 00`, so the V3 file has `f2 02 00 00` there. With `--against` on the command line, the present code prints the usage text and returns 2. The new code prints the dump, a heading that names the other file, and a line with offset 206, `31 32 3a 33`, the arrow and `f2 02 00 00`.

Two records of 20 bytes that differ everywhere show the cap at work. The first line starts at offset 0 and holds sixteen bytes from each side, and the second starts at offset 16 and holds the remaining four. For identical records the heading is followed by `none`. I want that word printed because an empty list under a heading could be mistaken for output that was cut off.

Reading the second record needs the same open, seek, read and error message as the first, so I move that sequence into `read_record` and call it for both files. The message keeps its wording and takes the file name as a parameter, so the user learns which of the two files is too short. The seek still goes to `(number - 1) * size`, and a file that cannot be opened still ends in the same message, because the read on the failed stream fails too.

I read both records before printing anything. If the other file lacks the record, the tool returns 1 with only the message on stderr, and no half-finished report appears on stdout. If the first file lacks it, the second is never opened. Finding differences does not change the exit status, which stays 0: the tool displays records, and differences are the expected result when an old file is compared with a V3 one.

The hexadecimal formatting is now needed in the dump and on both sides of a difference, so `print_bytes` takes it over. In `print_rows`, the loop that chooses between a byte and three spaces becomes a call for the bytes up to `end` and a loop that pads from `end` to `row + 16`. The output is the same: the last row of a 20-byte record still prints four bytes and then twelve blank columns, so its ASCII part stays aligned.

The argument check needs some care. `--against` is valid only with exactly one name after it, so `against` requires `argc == 6` together with that mode. A bare `--against` has `argc == 5`, matches neither of the two time modes, and still leads to the usage text. A time mode followed by an extra argument is rejected as before. `print_time_fields` now also receives the new mode; it probably prints nothing for a mode it does not know, which is worth confirming in a test. The usage text and the opening comment have to mention the new option.

A test should pin down identical records, a single differing byte, a difference in the last byte of the record, and a run of more than sixteen bytes. It should also cover an other file that is too short, checking for status 1, an empty stdout and that file's name in the message. The existing invocations deserve a check that their output is unchanged, including a record whose size is not a multiple of sixteen, since that is where the padding loop does its work.

@@ -1,8 +1,11 @@
-// show_record FILE RECORD_SIZE RECORD_NUMBER [--time-texts | --time-values]
+// show_record FILE RECORD_SIZE RECORD_NUMBER
+//             [--time-texts | --time-values | --against OTHER_FILE]
 // Prints one record of a counted record file in a readable form: sixteen
 // bytes a row, as hexadecimal and as ASCII, with runs of zero rows folded.
 // For a player record it can then list the four time texts of an old record
 // or the four time values of a V3 record.
+// With --against it then lists the bytes in which the record differs from the
+// record of the same number and size in OTHER_FILE.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,11 @@
 #include "records/player_records.h"
 
 namespace {
+
+// Prints the bytes from `first` up to, but not including, `last` as hexadecimal.
+void print_bytes(const char* first, const char* last) {
+  for (; first != last; ++first) std::printf(" %02x", static_cast<unsigned char>(*first));
+}
 
 // Prints the record sixteen bytes a row, as hexadecimal and as ASCII; a run
 // of rows that are all zero, the last row excepted, is folded into one "*".
@@ -32,13 +40,8 @@
     }
     folding = false;
     std::printf("  %4ld ", row);
-    for (long i = row; i < row + 16; ++i) {
-      if (i < end) {
-        std::printf(" %02x", static_cast<unsigned char>(record[static_cast<std::size_t>(i)]));
-      } else {
-        std::printf("   ");
-      }
-    }
+    print_bytes(record.data() + row, record.data() + end);
+    for (long i = end; i < row + 16; ++i) std::printf("   ");
     std::printf("  ");
     for (long i = row; i < end; ++i) {
       const auto c = static_cast<unsigned char>(record[static_cast<std::size_t>(i)]);
@@ -71,15 +74,50 @@
   }
 }
 
+// Lists the runs of bytes in which `record` differs from `other`, a record of
+// the same size: the offset of the run, its bytes in `record`, then its bytes
+// in `other`. A run of more than sixteen bytes goes on in the next line.
+void print_differences(const std::vector<char>& record, const std::vector<char>& other) {
+  const std::size_t size = record.size();
+  bool same = true;
+  for (std::size_t begin = 0, end = 0; begin < size; begin = end) {
+    while (end < size && end < begin + 16 && record[end] != other[end]) ++end;
+    if (end == begin) {
+      ++end;
+      continue;
+    }
+    std::printf("  %4zu ", begin);
+    print_bytes(record.data() + begin, record.data() + end);
+    std::printf("  ->");
+    print_bytes(other.data() + begin, other.data() + end);
+    std::putchar('\n');
+    same = false;
+  }
+  if (same) std::printf("  none\n");
+}
+
+// Fills `record`, whose size is the record size, with record `number` of the
+// file `name`; when the file has no such record, says so and returns false.
+bool read_record(const char* name, long number, std::vector<char>& record) {
+  const auto size = static_cast<long>(record.size());
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>((number - 1) * size));
+  if (in.read(record.data(), size)) return true;
+  std::fprintf(stderr, "show_record: %s has no record %ld of %ld bytes\n", name, number, size);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 5 ? argv[4] : "";
-  if ((argc != 4 && argc != 5) ||
+  const std::string_view mode = argc >= 5 ? argv[4] : "";
+  const bool against = argc == 6 && mode == "--against";
+  if ((argc != 4 && argc != 5 && !against) ||
       (argc == 5 && mode != "--time-texts" && mode != "--time-values")) {
     std::fprintf(
         stderr,
-        "usage: show_record FILE RECORD_SIZE RECORD_NUMBER [--time-texts | --time-values]\n");
+        "usage: show_record FILE RECORD_SIZE RECORD_NUMBER "
+        "[--time-texts | --time-values | --against OTHER_FILE]\n");
     return 2;
   }
   const long size = std::strtol(argv[2], nullptr, 10);
@@ -88,15 +126,16 @@
     std::fprintf(stderr, "show_record: RECORD_SIZE and RECORD_NUMBER must be positive\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> record(static_cast<std::size_t>(size));
-  in.seekg(static_cast<std::streamoff>((number - 1) * size));
-  if (!in.read(record.data(), size)) {
-    std::fprintf(stderr, "show_record: %s has no record %ld of %ld bytes\n", argv[1], number, size);
-    return 1;
-  }
+  if (!read_record(argv[1], number, record)) return 1;
+  std::vector<char> other(record.size());
+  if (against && !read_record(argv[5], number, other)) return 1;
   std::printf("%s, record %ld (%ld bytes):\n", argv[1], number, size);
   print_rows(record);
   print_time_fields(record, mode);
+  if (against) {
+    std::printf("  differences from %s:\n", argv[5]);
+    print_differences(record, other);
+  }
   return 0;
 }
